LinearOrdering::Largest_sum computes a best sum for every non-empty subset of the things, even when part of the order is obvious. If one thing has the larger pair sum against all the others, it must come first, yet the work is the same as for a matrix full of cycles. The search calls this solver for one matrix after another, so the cost matters. Please make problems cheaper when such things lead the order, including when they settle all of it. The returned sum and the order from First_best_order must stay exactly as they are, also with ties.

Largest_sum fills the two half-tables and then runs over every subset from 1 up to the full set, storing a best value for each. That is 2^n - 1 subsets whatever D contains, so 65535 of them for 16 things. The column order search calls Largest_sum from several places, with its column pairs as the matrix, so this loop probably accounts for much of the search time.

The values in D often decide more than the loop takes advantage of. Suppose a thing j has D(j, l) > D(l, j) for every other l in a set. Take any order of that set in which j is not first, and move j to the front. Only the pairs between j and the things that stood before it change, and each of those pairs gains. So j is first in every best order of the set, and no other candidate needs to be tried. The same argument then applies to the set without j, and so on until no such thing is left.

I therefore take these winners off the full set first and add up what each gains over the things still left. What remains is a core in which no thing wins all its pairs, and only subsets of the core need the dynamic programming. The step (subset - core) & core visits those subsets in increasing order, so every smaller subset is ready before a larger one needs it, and it yields 0 after the core itself, which ends the loop. If the core is empty, the starting value is already 0 and the loop does not run at all; best_[0] is never written and keeps its zero, so the returned sum is just what the winners gained.

As an example, take three things with D rows 0 5 4, 1 0 3 and 2 1 0. Today the loop fills all seven non-empty subsets and returns 12. With the winners taken first, thing 0 contributes 9, thing 1 contributes 3, and thing 2, being alone, contributes 0. The sum is again 12, the order is 0, 1, 2, and no subset is filled.

A mixed case has four things where D(0, 1), D(1, 2) and D(2, 0) are 1, thing 3 has 2 against each of the others, and everything else is 0. Thing 3 is the winner and contributes 6. The other three form a cycle, so they stay in the core, whose best sum is 2. The result is 8, as it is now, but seven subsets are filled instead of fifteen. The order is 3, 0, 1, 2.

The comparison has to be strict. If I accepted ties, the sum would still be right, but the order could change, because a tied thing may come first without having to. Keep the cycle above and let thing 3 tie with everything at 0. The best sum is 2, and the lexicographically first best order is 0, 1, 2, 3. With >= instead of >, thing 3 would count as a winner and the order would become 3, 0, 1, 2. With > there is no winner, all four things stay in the core, and the existing walk makes its choice as before.

First_best_order has to follow the same split. It starts from the full set today, but the entries of best_ for sets that contain a winner are no longer filled for the current problem and may hold values from an earlier one. So it must place the winners itself before it looks at best_. It has no access to D, but Sum_before with a single thing l as the subset gives exactly D(j, l), so it can find the same wins from the tables and no extra state has to be kept between the two calls. The walk then starts at the core, and all its subsets are filled.

I considered testing for a winner inside the loop, for each subset, and skipping the other candidates there. That would leave best_ complete, but it would still visit every subset, so a matrix that is fully settled by its pairs would cost 2^n steps. Taking the winners off the full set shrinks the range itself. When there is no winner, the additional work is one comparison of all pairs and one scan of the full set, which is small beside the loop for larger n.

Tests should compare the sum and the order with a brute-force search over all permutations for small n, using small entries so that ties are frequent. The three matrices above belong there as fixed cases. One more should solve two different problems in a row on the same object, the second with a winner, to show that leftover entries in best_ do not reach the order.

@@ -1,12 +1,15 @@
 /*
  * Solves the linear ordering problem by dynamic programming over subsets, where best_[S] is the
  * largest sum for the things in S. Sums of D over a subset are split into a lower and an upper
- * half-table, so Sum_before costs two lookups. Largest_sum must run before First_best_order, which
- * walks best_ back from the full set.
+ * half-table, so Sum_before costs two lookups. Things that win their pairs with all things still
+ * left are put ahead without a search, and best_ is filled only for the subsets of the others, the
+ * core. Largest_sum must run before First_best_order, which puts the same things ahead and then
+ * walks best_ back from the core.
  */
 #include "tables/ordinal/linear_ordering.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 
@@ -16,6 +19,29 @@
 
 constexpr std::size_t HalfBits = 8;
 constexpr std::size_t HalfMask = (1U << HalfBits) - 1;
+
+/// Bit l of wins[j] is set if j wins its pair with l: D(j, l) > D(l, j).
+using Wins = std::array<std::size_t, LinearOrdering::Most>;
+
+/// The wins among n things, where pair_gain(j, l) is D(j, l).
+template <typename PairGain>
+Wins Find_wins(std::size_t n, const PairGain& pair_gain) {
+    Wins wins{};
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t l = 0; l < n; ++l)
+            if (pair_gain(j, l) > pair_gain(l, j)) wins[j] |= std::size_t{1} << l;
+    return wins;
+}
+
+/// The thing of the subset that wins its pairs with all others there, as a bit; 0 if none does.
+std::size_t Winner(const Wins& wins, std::size_t subset) {
+    for (std::size_t left = subset; left != 0; left &= left - 1) {
+        const std::size_t j = static_cast<std::size_t>(std::countr_zero(left));
+        const std::size_t bit = std::size_t{1} << j;
+        if ((subset & ~wins[j]) == bit) return bit;
+    }
+    return 0;
+}
 
 /// sums[subset * n + j]: of D(j, first + l) over the l of the subset of `count` things.
 void Fill_sums(std::span<const std::int64_t> D, std::size_t n, std::size_t first, std::size_t count,
@@ -48,7 +74,18 @@
     const std::size_t low = std::min(n_, HalfBits);
     Fill_sums(D, n_, 0, low, lower_);
     Fill_sums(D, n_, low, n_ - low, upper_);
-    for (std::size_t subset = 1; subset < best_.size(); ++subset) {
+    const Wins wins =
+        Find_wins(n_, [&](std::size_t j, std::size_t l) { return D[j * n_ + l]; });
+    // A winner stands first in every best order of the things left, since moving it to the front
+    // from any other place gains. A tie does not count as a win: it would not force the order.
+    std::int64_t ahead = 0;
+    std::size_t core = best_.size() - 1;
+    while (const std::size_t winner = Winner(wins, core)) {
+        ahead += Sum_before(static_cast<std::size_t>(std::countr_zero(winner)), core);
+        core ^= winner;
+    }
+    // (subset - core) & core is the next larger subset of the core, and 0 after the core itself.
+    for (std::size_t subset = (0 - core) & core; subset != 0; subset = (subset - core) & core) {
         std::int64_t best = INT64_MIN;
         for (std::size_t left = subset; left != 0; left &= left - 1) {
             const std::size_t j = static_cast<std::size_t>(std::countr_zero(left));
@@ -59,12 +96,19 @@
         }
         best_[subset] = best;
     }
-    return best_.back();
+    return ahead + best_[core];
 }
 
 std::vector<int> LinearOrdering::First_best_order() const {
     std::vector<int> order;
+    const Wins wins = Find_wins(
+        n_, [&](std::size_t j, std::size_t l) { return Sum_before(j, std::size_t{1} << l); });
     std::size_t subset = best_.size() - 1;
+    // Largest_sum does not fill best_ for subsets with a thing it put ahead, so these go first.
+    while (const std::size_t winner = Winner(wins, subset)) {
+        order.push_back(std::countr_zero(winner));
+        subset ^= winner;
+    }
     while (subset != 0)
         for (std::size_t left = subset; left != 0; left &= left - 1) {
             const std::size_t j = static_cast<std::size_t>(std::countr_zero(left));
